The file that turns camera events into message boxes and shutter button states says some things more than once. The enabled states for Off are written out twice, once for the button and once for an unlisted value. The AF and non-AF buttons follow the same rule, but that shows only by comparing bare rows of booleans. The message box title is picked by a chain of severity tests in the middle of building the box. Please simplify this so that each rule is stated once and is easy to check. Every title and every button state must stay as it is today.

The two functions concerned are CameraEventMessage and ShutterButtonStates. Both give the right results today, so this is about how the rules are written down and not about a wrong answer. In ShutterButtonStates the row {false, true, true, true, true} stands once under RemoteShutterButtonOff and again after the switch, for a value outside the listed cases. Nothing but a comment ties the two together, so a change to the Off row can easily miss its twin.

The other weakness of that switch is that its rows carry no labels. A reader who wants to confirm that Half and Half non-AF are always treated alike has to compare the second and fourth booleans in every row, and then the third and fifth for the Complete pair. The rule is simple, but it lives in the comment above the function, while the code holds only its expanded results.

The rule can be computed from two questions: is this a half press, and is it a complete press? If it is neither, it counts as Off. The Off button is then enabled exactly when the press is not Off, both Half buttons exactly when it is Off, and both Complete buttons whenever the press is not a complete one. That gives the expression {!off, off, !complete, off, !complete}, in which the AF and non-AF pairs visibly share one term.

Two examples confirm it. For RemoteShutterButtonHalfPressedNonAF the present switch returns {true, false, true, false, true}. With the computed form half is true, complete is false and off is false, so the result is again {true, false, true, false, true}. For RemoteShutterButtonCompletelyPressed the switch returns {true, false, false, false, false}. There complete is true and off is false, which makes the first flag true and the other four false, as before.

The value outside the enumeration needs no code of its own any more. A cast such as static_cast<RemoteShutterButtonType>(9) matches none of the four comparisons, so off becomes true and the result is {false, true, true, true, true}, which is also what the present final return gives. I state this in the comment above the function, because the fallback is otherwise easy to overlook once it has no line to itself.

A smaller alternative is to keep the switch and let the Off case break to the final return. That removes the doubled row, but it leaves the unlabelled booleans and the hidden symmetry. The switch does have one advantage, since a compiler can warn about an enumerator without a case, and the computed form gives that up. I accept this because a new kind of press would need its own rule anyway, and until then it would be treated as Off, just as an unlisted value is now.

In CameraEventMessage the severity is tested for Info first, and then an if and else-if pair chooses MessageText between the caption and the style. I move that choice into a small file-local function, SeverityTitle, written as a switch in the same shape as CameraEventDescription. The Info test stays in CameraEventMessage, because it decides whether there is a box at all, which is a different question from what its title says. A warning still gets "Camera warning event" and a closing event still gets "Camera shutdown event".

The quiet case here is a severity with no title. For EventSeverityNotUsed the present code assigns nothing, so MessageText keeps its default-constructed QString. SeverityTitle breaks out of its switch and returns a default-constructed QString, so the assigned value is the same null, empty string. Info has to be listed in that switch too, so that all the enumerators are covered, although CameraEventMessage returns std::nullopt before it asks for a title. The helper goes into an unnamed namespace, so the header needs nothing new and the declared functions keep their signatures.

The comment at the top of the file calls ShutterButtonStates a fixed table keyed by the pressed button, which stops being true, so I reword it along with the comment above the function. The tests already compare ShutterButtonStates against a table of rows and exercise CameraEventMessage with the Info, Warning, Closing and NotUsed severities, and they should pass unchanged. What a test should pin down is all five presses with their five flags each, and the empty title for NotUsed. A row for a value outside the enumeration is worth having too if the table lacks one, because that result now follows from the computation and no longer from a return statement of its own.

@@ -1,12 +1,30 @@
 /*
  * Turns camera events into message texts and queued message boxes, and gives the enabled states of
  * the five shutter buttons after a press. CameraEventMessage builds its caption from
- * CameraEventDescription and fixes the style. ShutterButtonStates is a fixed table keyed by the
- * pressed button.
+ * CameraEventDescription, takes its title from the severity and fixes the style.
+ * ShutterButtonStates works the states out from whether the press is Off, Half or Complete.
  */
 #include "remote/camera_event_texts.h"
 
 namespace remote {
+
+namespace {
+
+// The MessageText of a box. It is empty for NotUsed, and for Info, which queues no box anyway.
+QString SeverityTitle(EventSeverityType severity) {
+  switch (severity) {
+    case EventSeverityType::EventSeverityWarning:
+      return QStringLiteral("Camera warning event");
+    case EventSeverityType::EventSeverityClosing:
+      return QStringLiteral("Camera shutdown event");
+    case EventSeverityType::EventSeverityNotUsed:
+    case EventSeverityType::EventSeverityInfo:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString CameraEventDescription(EventEnumType event) {
   switch (event) {
@@ -50,32 +68,24 @@
   if (event.Severity == EventSeverityType::EventSeverityInfo) return std::nullopt;
   MessageQueueElementType message;
   message.Caption = QStringLiteral("Camera event-") + CameraEventDescription(event.Event);
-  // A severity other than Warning or Closing leaves MessageText empty.
-  if (event.Severity == EventSeverityType::EventSeverityWarning)
-    message.MessageText = QStringLiteral("Camera warning event");
-  else if (event.Severity == EventSeverityType::EventSeverityClosing)
-    message.MessageText = QStringLiteral("Camera shutdown event");
+  message.MessageText = SeverityTitle(event.Severity);
   // Every box built here has the warning style and is not critical.
   message.Style = kMessageStyleWarning;
   message.Critical = false;
   return message;
 }
 
-// After Off every button but Off is enabled. After either Half, Off and both Complete buttons are
-// enabled and both Half buttons are not. After either Complete, only Off is enabled.
+// Off is enabled after any Half or Complete press, both Half buttons only after Off, and both
+// Complete buttons after anything but a Complete press. A value outside the enumeration counts as
+// Off.
 std::array<bool, 5> ShutterButtonStates(RemoteShutterButtonType pressed) {
-  switch (pressed) {
-    case RemoteShutterButtonType::RemoteShutterButtonOff:
-      return {false, true, true, true, true};
-    case RemoteShutterButtonType::RemoteShutterButtonHalfPressed:
-    case RemoteShutterButtonType::RemoteShutterButtonHalfPressedNonAF:
-      return {true, false, true, false, true};
-    case RemoteShutterButtonType::RemoteShutterButtonCompletelyPressed:
-    case RemoteShutterButtonType::RemoteShutterButtonCompletelyPressedNonAF:
-      return {true, false, false, false, false};
-  }
-  // A value outside the listed cases gets the same states as Off.
-  return {false, true, true, true, true};
+  const bool half = pressed == RemoteShutterButtonType::RemoteShutterButtonHalfPressed ||
+                    pressed == RemoteShutterButtonType::RemoteShutterButtonHalfPressedNonAF;
+  const bool complete = pressed == RemoteShutterButtonType::RemoteShutterButtonCompletelyPressed ||
+                        pressed == RemoteShutterButtonType::RemoteShutterButtonCompletelyPressedNonAF;
+  const bool off = !half && !complete;
+  // In the order Off, Half, Complete, Half non-AF, Complete non-AF.
+  return {!off, off, !complete, off, !complete};
 }
 
 }  // namespace remote
